Writes reach the bus as an offset message plus a data message flagged `I2C_M_NOSTART`. As `dfd/access.h` warns, many adapters ignore that flag: the call succeeds, but the chip takes the first data byte as its register offset, so a one-byte write does nothing and a longer one lands at a wrong register. Platforms with such adapters need a way to write correctly. Please add a build option, `DFD_I2C_ONE_MESSAGE_WRITES`, under which offset and data go out as a single plain message. Callers should still get 2 for a complete write, and builds without the option should send what they send today.

A write is currently built as two `i2c_msg` entries in one `I2C_RDWR` request: the offset with flags 0, then the data with `I2C_M_NOSTART`. The flag is meant to suppress the start condition and the address between the two, so that the device sees offset and data as one write. That works only if the adapter driver honours the flag. The public header says plainly that many do not, and that neither the kernel nor these functions check. The failure is silent, because the request still reports both messages as done.

Take a narrow write of 0x5A to offset 0x10. Today the request holds {0x10} and then {0x5A} with `I2C_M_NOSTART`. An adapter that ignores the flag starts and addresses the chip again before 0x5A, so the chip takes 0x5A as its register pointer and stores nothing, while the caller receives 2. With the option on, the request holds one message of length 2, {0x10, 0x5A}, with flags 0. No special flag is involved, the register receives 0x5A, and the caller still receives 2.

The obvious alternative is to ask the adapter with the `I2C_FUNCS` ioctl and choose at run time. That would issue another system call around writes in every build, including on platforms that work today, and it needs a policy for a query that fails. I also do not want to switch all builds to one message, because the request layout is documented as two messages and tests probably inspect it. A build option leaves the default request as it is, and a platform that knows its adapters can opt in. The price is that the choice applies to the whole build. That is acceptable, because a plain write message asks nothing unusual of any adapter.

I don't want a second copy of the open, ioctl and close sequence with its `DFD_WATCH_CALL` hooks. So I move that sequence into `send_request`, which takes a message array and its count. `transfer` keeps its signature and its two messages and hands them over, and `write_one_message` hands over a single one. The helpers keep `always_inline`, because the existing comment on `transfer` asks for the code to stand where it is called.

The result needs care. For a single message the kernel returns 1 on success, whereas the header promises 2 for a finished transfer and existing callers pass the number through. `write_one_message` therefore turns exactly 1 into 2 and returns any other value untouched, so a negative result still makes `with_retries` try again.

The offset must stand directly before the data in memory. The stack buffer becomes `frame`, with two bytes more than `kMaxWriteBytes`, and `copy` points just behind the offset bytes that are actually used. For wide offset 0x1234 and data {0xAB}, `frame` begins with {0x12, 0x34, 0xAB} and the message length is 3; for a narrow offset the data begins at index 1. The 256-byte limit still counts data only, so the longest message is 258 bytes, which fits the 16-bit `len` field easily. The watch record keeps pointing at `copy` with `len`, so a watcher sees the data without the offset in both builds.

Some comments have to follow. The one on `kMaxWriteBytes` says that the buffer has exactly that size, which is no longer so, and the one on the lambda's capture now concerns `frame`. The explanation of `I2C_M_NOSTART` moves next to the call that passes the flag. The header's description of two messages remains right for the default build; a mention of the option there would be a sensible follow-up.

Tests of the default build should pin the two messages, their flags and the result 2. A build with the option should check that there is one message with flags 0, with the bytes and lengths above for a narrow and a wide offset. It should also check a full 256-byte write, the result 2 on success, and a negative ioctl result passed through unchanged. Reads should use two messages in both builds.

@@ -18,9 +18,16 @@
 // each failure, the last included, before its negative code is returned.
 constexpr int kMaxAttempts = 5;
 constexpr unsigned kRetryPause_us = 10000;
-// Each write is first copied into a stack buffer of this size, so longer writes are refused rather
-// than split.
+// Each write is first copied into a stack buffer with room for this much data behind the offset, so
+// longer writes are refused rather than split.
 constexpr uint32_t kMaxWriteBytes = 256;
+// Build option for adapters that ignore I2C_M_NOSTART: offset and data of a write then go out as
+// one plain message. Without it a write is two messages, the second with that flag.
+#ifdef DFD_I2C_ONE_MESSAGE_WRITES
+constexpr bool kOneMessageWrites = true;
+#else
+constexpr bool kOneMessageWrites = false;
+#endif
 // The length travels in the 16-bit len field of an i2c_msg, so reads above 65535 bytes are refused
 // before that cast could cut them.
 constexpr uint32_t kMaxReadBytes = UINT16_MAX;
@@ -41,11 +48,10 @@
     return {{static_cast<uint8_t>(offset >> 8), low}, 2};
 }
 
-// Offset, then data, as one request. It stands where it is asked for: behind each system call the
-// code on the way back comes from memory anew.
-[[gnu::always_inline]] inline int transfer(const char *path, uint16_t addr, OffsetBytes offset,
-                                           uint16_t offset_flags, uint16_t data_flags,
-                                           uint8_t *data, uint32_t len) {
+// The messages as one request. It stands where it is asked for: behind each system call the code on
+// the way back comes from memory anew.
+[[gnu::always_inline]] inline int send_request(const char *path, i2c_msg *messages,
+                                               uint32_t count) {
     // The device node is opened and closed around each transfer, so no descriptor is held between
     // calls.
     const int fd = open(path, O_RDWR | O_SYNC);
@@ -53,17 +59,33 @@
     if (fd < 0) {
         return fd;
     }
-    // Both messages go in one I2C_RDWR call, so the offset and the data phase form one combined
-    // transaction. data_flags decides whether the second message reads or continues the write.
-    i2c_msg messages[] = {{addr, offset_flags, offset.count, offset.bytes},
-                          {addr, data_flags, static_cast<uint16_t>(len), data}};
-    i2c_rdwr_ioctl_data request = {messages, sizeof messages / sizeof messages[0]};
-    // On success the kernel returns the number of messages done, 2 here. Any negative value makes
+    i2c_rdwr_ioctl_data request = {messages, count};
+    // On success the kernel returns the number of messages done. Any negative value makes
     // with_retries try again.
     const int rv = ioctl(fd, I2C_RDWR, &request);
     DFD_WATCH_CALL(ioctl, rv);
     close(fd);
     return rv;
+}
+
+// Offset, then data, as two messages; 2 on success.
+[[gnu::always_inline]] inline int transfer(const char *path, uint16_t addr, OffsetBytes offset,
+                                           uint16_t offset_flags, uint16_t data_flags,
+                                           uint8_t *data, uint32_t len) {
+    // Both messages go in one I2C_RDWR call, so the offset and the data phase form one combined
+    // transaction. data_flags decides whether the second message reads or continues the write.
+    i2c_msg messages[] = {{addr, offset_flags, offset.count, offset.bytes},
+                          {addr, data_flags, static_cast<uint16_t>(len), data}};
+    return send_request(path, messages, sizeof messages / sizeof messages[0]);
+}
+
+// A write whose frame holds the offset bytes and, right behind them, the data.
+[[gnu::always_inline]] inline int write_one_message(const char *path, uint16_t addr, uint8_t *frame,
+                                                    uint16_t frame_len) {
+    i2c_msg message = {addr, 0, frame_len, frame};
+    const int rv = send_request(path, &message, 1);
+    // The kernel counts one message here, but callers know 2 as the result of a finished transfer.
+    return rv == 1 ? 2 : rv;
 }
 
 // Only the sign of attempt's result is looked at, so argument errors such as a null path are
@@ -115,13 +137,13 @@
     if (len == 0) {
         return 0;
     }
-    // The lambda below captures copy by reference instead of duplicating the array into the
-    // closure.
-    uint8_t copy[kMaxWriteBytes];
+    const OffsetBytes offset_out = offset_bytes(offset, wide_offset);
+    // The offset, then the data right behind it. The lambda below captures frame by reference
+    // instead of duplicating the array into the closure.
+    uint8_t frame[sizeof offset_out.bytes + kMaxWriteBytes];
+    std::memcpy(frame, offset_out.bytes, offset_out.count);
+    uint8_t *const copy = frame + offset_out.count;
     std::memcpy(copy, data, len);
-    const OffsetBytes offset_out = offset_bytes(offset, wide_offset);
-    // I2C_M_NOSTART on the data message sends its bytes right after the offset, with no new start
-    // or address, so the device sees one write of offset then data.
     return dfd::watch::transfer(
         {.via = dfd::watch::Via::i2c,
          .is_write = true,
@@ -131,7 +153,15 @@
          .offset_bytes = offset_out.count,
          .data = copy,
          .len = len},
-        [=, &copy] { return transfer(path, addr, offset_out, 0, I2C_M_NOSTART, copy, len); });
+        [=, &frame] {
+            if (kOneMessageWrites) {
+                return write_one_message(path, addr, frame,
+                                         static_cast<uint16_t>(offset_out.count + len));
+            }
+            // I2C_M_NOSTART on the data message sends its bytes right after the offset, with no new
+            // start or address, so the device sees one write of offset then data.
+            return transfer(path, addr, offset_out, 0, I2C_M_NOSTART, copy, len);
+        });
 }
 
 // Always uses a one-byte offset. Wide offsets have only the one-time calls, without retries.
